PointSetModifier's move assignment tracks one fact, whether its clean removed points and from which point set, in two separate local variables that only make sense together. Simplify this so the rule for dropping the taken records is easier to read, with unchanged behaviour.

Before it takes the other modifier's state, the move assignment cleans its own set and keeps two results. cleaned_set is the address of the set it cleaned, and removed_points says whether old_to_new contains NO_ID. They are read together in one condition at the end, which decides whether the taken records are dropped. On its own, cleaned_set is misleading: it is non-null even when the clean removed no point, so a reader has to combine it with removed_points to see what matters.

The question at the end is really whether the taken state works on a set that has just lost points. A single pointer can answer it, if it is set only when old_to_new contains NO_ID and stays null otherwise. I name it shrunk_set, because the set loses points even when the survivors keep their indices, as when only the last point is removed. I could make the clean return that pointer instead, but the public clean() probably relies on the index vector it returns today, so I keep the change inside the assignment.

Take an old_to_new of 0, NO_ID, 1. Today removed_points is true and cleaned_set is the set's address; with the new code, shrunk_set is that address. If the taken state works on the same set, clean_vertices_modifier() runs in both versions. With 0, 1, 2, removed_points is false today although cleaned_set is non-null; with the new code shrunk_set stays null. The address of the taken state's point set is never null, so the comparison fails and the records are kept, as before.

The impl_ test has to stay, because the other modifier may hold nothing and the comparison dereferences impl_. The order of the clean, impl_.reset() and the base assignment also stays. Tests should cover assignment on the same set with and without a marked point, assignment between different sets, and assignment from a modifier without state. In each case they should check the clean stamp, since it shows whether the taken records were dropped.

@@ -105,20 +105,21 @@
   }
   // Clean before taking the other's records: the clean resets this modifier's vertex records,
   // which must be our own ones, and the marked points must not outlive the flags that mark them.
-  const PointSet<dimension>* cleaned_set = nullptr;
-  bool removed_points = false;
+  // The point set this clean removes points from; null when it removes none.
+  const PointSet<dimension>* shrunk_set = nullptr;
   if (impl_) {
     const std::vector<index_t> old_to_new = impl_->clean(*this);
-    cleaned_set = &impl_->point_set();
-    removed_points = std::find(old_to_new.begin(), old_to_new.end(), NO_ID) != old_to_new.end();
+    if (std::find(old_to_new.begin(), old_to_new.end(), NO_ID) != old_to_new.end()) {
+      shrunk_set = &impl_->point_set();
+    }
     impl_.reset();
   }
   VerticesModifier::operator=(std::move(other));
   impl_ = std::move(other.impl_);
-  // When that clean removed points from the set the taken state works on, the taken records
-  // name vertices in a numbering that is gone: they are dropped as by a clean, and the stamp
-  // tells the caller that indices taken before are invalid. The flags, an attribute, followed.
-  if (impl_ && removed_points && &impl_->point_set() == cleaned_set) {
+  // When the taken state works on the set that shrank, the taken records name vertices in a
+  // numbering that is gone: they are dropped as by a clean, and the stamp tells the caller
+  // that indices taken before are invalid. The flags, an attribute, followed.
+  if (impl_ && &impl_->point_set() == shrunk_set) {
     clean_vertices_modifier();
   }
   return *this;
